The `until active` scenario command spells its 30-second default twice, once as the limit and once in the failure text, so the two can drift apart. It also looks the object up again after the wait has already found it active. Simplify the handler without changing results or messages.

`UntilActive` holds its default duration in two forms. `seconds` starts at 30 and drives the frame limit, while the `Expect` text rebuilds the same duration as a word, either `w[2]` or the literal string "30". If someone changes one of them, the command waits for one time and reports another. The loop has a similar redundancy: its condition calls `active()`, and the result is then thrown away and computed again for `is`.

I choose the word first, either `w[2]` or "30", and pass it through `ctx.ParseSeconds` in both cases. The number and the text then come from one source. The alternative is to keep the float and format it for the message, but `std::to_string(30.0f)` gives "30.000000", and a script's own "2.50" would no longer be echoed as written. `ParseSeconds` accepts 0 to 86400, so the default passes it. The usage check still runs first, so a malformed line gets the same message as now.

For the loop I keep the state in one variable, set before the first frame and refreshed after each `StepFrames(1)`. If the object becomes active during the third frame, the present code calls `active()` five times: four in the loop condition and once afterwards. The new code calls it four times and still stops after three frames. If the limit is two frames and the object stays inactive, both forms make three calls and fail with "not active". An object that is already active steps no frame, and zero seconds still gives one check. When the run quits, the last refresh follows the last step, so the verdict is the same.

A test should pin down the failure text with and without SECONDS: `until active Canvas/Top` reports "within 30 seconds", and adding `2.50` reports "within 2.50 seconds". It should also cover an object that is active at once and one that becomes active exactly on the last allowed frame, since that case depends on the refresh after the step.

@@ -67,19 +67,24 @@
 // until active PATH [SECONDS]: frames until the object at PATH is active (a screen has opened), at
 // most SECONDS (default 30); fails when it is not by then. Says at which frame it was.
 void UntilActive(ScenarioContext& ctx, const Words& w, const std::string&) {
-    float seconds = 30;
     if (w.size() < 2 || w.size() > 3 || w[0] != "active") return ctx.Fail("expected until active PATH [SECONDS]");
-    if (w.size() == 3 && !ctx.ParseSeconds(w[2], seconds)) return;
+    // The word as the script has it: the limit is read from it and a failure repeats it.
+    const std::string within = w.size() == 3 ? w[2] : "30";
+    float seconds = 0;
+    if (!ctx.ParseSeconds(within, seconds)) return;
     engine::SceneManager& scenes = ctx.Run().GetEngine().Scenes();
     auto active = [&] {
         engine::SceneObject* o = scenes.FindObjectByPath(w[1]);
         return o && o->ActiveInHierarchy();
     };
     const long limit = static_cast<long>(std::ceil(static_cast<double>(seconds) / static_cast<double>(ctx.Run().FrameTime())));
-    for (long i = 0; i < limit && !active() && !ctx.Run().HasQuit(); ++i) ctx.StepFrames(1);
-    const bool is = active();
-    ctx.Expect(is, Quoted(w[1]) + " active within " + (w.size() == 3 ? w[2] : std::string("30")) + " seconds", "not active");
-    if (is) ctx.Say(w[1] + " active at frame " + std::to_string(engine::Time::FrameCount()));
+    bool opened = active();
+    for (long i = 0; i < limit && !opened && !ctx.Run().HasQuit(); ++i) {
+        ctx.StepFrames(1);
+        opened = active();
+    }
+    ctx.Expect(opened, Quoted(w[1]) + " active within " + within + " seconds", "not active");
+    if (opened) ctx.Say(w[1] + " active at frame " + std::to_string(engine::Time::FrameCount()));
 }
 
 const app::AppLauncher* FindLauncher(ScenarioContext& ctx) {
